ParseLanguage understands a language's English name or its number, but not its locale code. The program uses those codes itself, for example to name the word-list folders, yet "sv" is rejected where "Swedish" is accepted. Please let ParseLanguage also take the locale codes in the table, ignoring case. A two-letter region may follow after a hyphen or an underscore, as in "sv-SE" or "sv_SE". The codes "nb" and "nn" should mean Norwegian, because platforms often report those instead of "no". Text that is accepted today must keep its meaning, and out-of-range numbers must still give no value.

ParseLanguage has two ways to recognise a language. It reads the text as a number first, and if that fails, it compares the text with each entry of kLanguageNames. After that loop it returns std::nullopt. The locale codes stand in kLocales, right beside the names and in the same enumerator order, but ParseLanguage does not consult that table.

This is awkward because the codes are what people meet when they work with the data. The authoring tool builds its word-list path from LanguageLocale, and the catalogue writer uses the same codes as keys for the pack names. Someone who has just looked into a folder called "sv" will reasonably type "sv" as the language. With the present lines, "sv" is not a number and equals none of the eight names, so the result is no value. With the new lines, the name lookup also finds nothing, but the locale lookup then finds "sv" at index 1 of kLocales and returns Swedish.

Matching only the bare two-letter codes would leave out the form in which platforms usually give a locale, which carries a region. I therefore want "sv-SE" and "sv_SE" to work as well. Cutting the text at the first separator would be the shortest way, but it is too generous: "no-idea" would become Norwegian. Instead I drop the suffix only when the text has exactly five characters, with a hyphen or underscore at index 2 and two letters after it. Anything else is compared whole, so "no-idea" and "sv-" still give no value. Longer forms such as "es-419" or "sv_SE.UTF-8" stay unrecognised too, which I accept in order to keep the rule easy to state.

Norwegian needs special care. The table has "no", but Bokmål and Nynorsk have codes of their own, "nb" and "nn", and a platform set to Norwegian commonly reports one of them. I cannot add these to kLocales, because position i there has to describe enumerator i and its length is kLanguageCount. A small separate table of aliases, each with its LanguageCode, keeps that rule intact. For "nb-NO", the present lines give no value. The new lines strip the region, miss "nb" in kLocales, find it among the aliases and return Norwegian. Since the aliases serve only parsing, the code used for Norwegian folders and keys remains "no".

The order of the steps matters for compatibility. The number check stays first and still returns from inside its own branch, so "8" ends in no value and never reaches the locale lookup. The names come next, and the locale codes are tried only when no name matches. All the codes are two letters long and every language name is longer, so the two sets cannot collide. Any text that gives a language today therefore gives the same one afterwards.

The case-insensitive search over a table of names would now be needed three times: for language names, for locale codes and for difficulty names. I prefer one helper, FindIgnoreCase, that returns the index of the match, and I let ParseDifficulty use it too. Its results do not change: it walks the same table in the same order with the same comparison, and returns std::nullopt when nothing matches. It also gains no new spellings, since difficulties have no codes.

The wider effect is that every caller of ParseLanguage becomes more permissive. The authoring tool's language argument and the JSON readers for game definitions and the catalogue all call it, so they will take the codes as well. For the catalogue this fits, because its pack names are already written under locale keys. One thing still has to be checked there: if a hand-written object held both "no" and "nb", the two keys would now mean the same language, and one entry would probably replace the other or be reported as a duplicate.

The comment at the top of the file describes the order in which the parsers try things, so it has to mention the locale step. The declaration in Types.h speaks only of the enumeration name and the number. That remains true as far as it goes, but it no longer tells the whole story, so its wording deserves a follow-up of its own.

A test should pin down that each code in kLocales parses to its own language, and that "SV", "sv-SE" and "sv_se" all give Swedish. It should check "nb", "nn" and "nb-NO" for Norwegian. On the negative side, "8", "xx", "sv-", "sv-S1", "no-idea" and empty text should give no value. A few existing names, such as "swedish" and "hard", guard the shared lookup for languages and difficulties.

@@ -2,7 +2,8 @@
  * Turns the language and difficulty enumerations into text and back. The name tables are indexed
  * by the enumerators' numeric values, so lookups are range-checked array reads with a fallback
  * text. The parsers try the text as a number first and compare names only when it isn't one, so an
- * out-of-range number such as "8" for a language ends in no value.
+ * out-of-range number such as "8" for a language ends in no value. Text that is no language name
+ * either is tried as a locale code, with or without a region: "sv", "sv-SE" or "sv_SE".
  */
 #include "Types.h"
 
@@ -21,6 +22,15 @@
 constexpr std::array<std::string_view, kLanguageCount> kLocales = {"en", "sv", "fr", "de", "no", "es", "it", "da"};
 constexpr std::array<std::string_view, 3> kDifficultyNames = {"Easy", "Medium", "Hard"};
 
+// Further locale codes that the parser accepts. Platforms often report Norwegian as one of its
+// two written forms, nb or nn, while the program's own code for it is the one in kLocales.
+struct LocaleAlias {
+    std::string_view locale;
+    LanguageCode code;
+};
+constexpr std::array<LocaleAlias, 2> kLocaleAliases = {
+    {{"nb", LanguageCode::Norwegian}, {"nn", LanguageCode::Norwegian}}};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast matters: std::tolower is undefined for negative values, which a plain
@@ -36,6 +46,31 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The index of the first name that equals the text, case ignored; none when there is no such name.
+template <size_t N>
+std::optional<size_t> FindIgnoreCase(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (size_t i = 0; i < N; ++i)
+        if (EqualsIgnoreCase(text, names[i])) return i;
+    return std::nullopt;
+}
+
+// Drops a two-letter region: "sv-SE" and "sv_SE" give "sv". Any other text comes back whole, so
+// that "no-idea" is not taken for Norwegian.
+std::string_view WithoutRegion(std::string_view text) {
+    const bool hasRegion = text.size() == 5 && (text[2] == '-' || text[2] == '_') &&
+                           std::isalpha(static_cast<unsigned char>(text[3])) &&
+                           std::isalpha(static_cast<unsigned char>(text[4]));
+    return hasRegion ? text.substr(0, 2) : text;
+}
+
+std::optional<LanguageCode> ParseLocale(std::string_view text) {
+    const std::string_view locale = WithoutRegion(text);
+    if (auto i = FindIgnoreCase(kLocales, locale)) return static_cast<LanguageCode>(*i);
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (EqualsIgnoreCase(locale, alias.locale)) return alias.code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +90,8 @@
         if (*n >= 0 && *n < kLanguageCount) return static_cast<LanguageCode>(*n);
         return std::nullopt;
     }
-    for (size_t i = 0; i < kLanguageNames.size(); ++i)
-        if (EqualsIgnoreCase(text, kLanguageNames[i])) return static_cast<LanguageCode>(i);
-    return std::nullopt;
+    if (auto i = FindIgnoreCase(kLanguageNames, text)) return static_cast<LanguageCode>(*i);
+    return ParseLocale(text);
 }
 
 std::string_view DifficultyName(Difficulty difficulty) {
@@ -70,8 +104,7 @@
         if (*n >= 0 && *n < 3) return static_cast<Difficulty>(*n);
         return std::nullopt;
     }
-    for (size_t i = 0; i < kDifficultyNames.size(); ++i)
-        if (EqualsIgnoreCase(text, kDifficultyNames[i])) return static_cast<Difficulty>(i);
+    if (auto i = FindIgnoreCase(kDifficultyNames, text)) return static_cast<Difficulty>(*i);
     return std::nullopt;
 }
 
